`HostDefinition::set` in the dialog test fixture only works while the key still has its item. Once a test has called `remove_item` on a key, a later `set` on it goes through a null pointer, so a test cannot strip the configuration and then give back only the few items it needs. Please let `set` restore the missing item of any of the driver's 37 keys, with the right type and the given value. A key that is neither one of those nor present as an item should fail with an exception that names it, so that spelling mistakes are easy to find.

`HostDefinition::set` is one expression today. It looks the item up by key and calls `set_config_value` on whatever comes back. `find_custom_config_item` is declared to return null when the configuration has no item of that key, and the expression does not allow for that. The constructor gives each of the 37 keys an item, so the gap only opens after a test has called `remove_item` on a key, or when a key is misspelt.

The first case is a natural thing to want. The OK tests already remove single items such as `BothSideProcess_720`, and one loop removes the item of every key. From there, a useful next step is a sparse configuration: take everything away, then put back one or two items with chosen values and see what the dialog does. The fixture cannot express that now, because `set` dereferences a null pointer, which probably ends the whole test program and not just the one test.

I want `set` itself to restore the item. A separate operation for adding items would need a declaration in the fixture's header, and tests would have to know which of the two calls applies at each point. With `set`, the meaning stays simple: afterwards the key has an item with this value. The building blocks exist already, since `add_custom_config_item` keeps a copy of what it is given, so a local `TV_Custom_Config_Item` can be filled and handed over.

Restoring does raise the question of type. `kind_of` currently answers `Kind::Long` for a key it does not know. That is harmless while `set` only writes to existing items, but it becomes dangerous once `set` can create them: a misspelt key would quietly produce a Long item that the driver probably never reads, and the test would go on with the real setting untouched. So `kind_of` has to say when a key is unknown, and an empty `std::optional` does that without inventing a third `Kind`.

An unknown key is not always a mistake, though. A test can reach the configuration through `definition()` and add an item of its own, and today `set` writes a Long to such an item. I keep that by looking for the item first and using `value_or(Kind::Long)` when it exists. Only a key that has no item and is not in `all_keys` is rejected. I prefer throwing `std::invalid_argument` to recording a test failure and returning, because the steps after a `set` that did nothing would only add misleading failures. The message carries the key, with any character outside printable ASCII shown as a question mark.

Take `RASTER_Draw2Black`, removed and then set to 1. Under the present lines the lookup gives null and the call goes through it. Under the new lines `kind_of` gives `Kind::Boolean`, so a new item holding true is added under that key. For the misspelt key `PaperThik_720`, the present lines also end in a null dereference, while the new lines throw an exception whose text contains `PaperThik_720`. Setting `Device_ID` to 5 while its item exists behaves as before: one lookup, then one write of a Long to that item.

That last point matters because the plot configuration library records lookups and writes of item values, and the OK test compares lookup records. For an existing item the sequence of recorded calls does not change. A restored item records its write as well, since the value goes in through `set_config_value`. `set` does not bring back a capability that a test has removed, and I leave that alone, because a test that removes one probably wants it to stay missing.

The description at the top of the file says that `set` merely writes the existing items, so it needs to mention the restoring too. A test should pin down a removed Boolean and a removed Long coming back with their values and types, a second `set` on the restored item, and the exception for an unknown key, including that no item appears under it. It is also worth checking that an item added by the test under a key of its own still accepts a Long.

@@ -2,12 +2,16 @@
  * Gives the dialog tests a host plotter definition, a dialog that records itself, and a fixture
  * that runs it inside a loaded copy of the driver. HostDefinition declares a capability for each
  * of the 37 keys and then builds items from those defaults, so every key starts with an item of
- * value 0; set, get and values read and write those items. SetUp copies the plug-in, its Res.dll
+ * value 0; get and values read those items, and set writes one, putting it back if remove_item
+ * took it away. SetUp copies the plug-in, its Res.dll
  * and its DRC file into the temporary folder, loads the copy and points MFC's module state at it;
  * TearDown undoes this in reverse. run queues the user steps, then shows the dialog modally over
  * the host window, and ObservedDialog takes a Snapshot when OK or Cancel arrives.
  */
 #include "custom_dialog_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "entry/mfcdll1.h"
 #include "plotcfg/control.h"
@@ -65,11 +69,18 @@
     data->set_value(value != 0);
   return data;
 }
-Kind kind_of(const std::u16string& key) {
-  // all_keys is rebuilt for each lookup; a key not in it is treated as a Long.
+// A key as plain text for an error message; characters outside printable ASCII show as '?'.
+std::string key_text(const std::u16string& key) {
+  std::string text;
+  for (char16_t c : key) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+// The kind of one of the driver's keys, or nothing for any other key.
+std::optional<Kind> kind_of(const std::u16string& key) {
+  // all_keys is rebuilt for each lookup.
   for (const Key& k : all_keys())
     if (k.name == key) return k.kind;
-  return Kind::Long;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -103,7 +114,22 @@
 }
 
 void HostDefinition::set(const std::u16string& key, long value) {
-  items()->find_custom_config_item(key.c_str())->set_config_value(value_of(kind_of(key), value).get());
+  const std::optional<Kind> kind = kind_of(key);
+  auto configurations = items();
+  if (auto item = configurations->find_custom_config_item(key.c_str())) {
+    // An item that a test added under a key of its own is written as a Long.
+    item->set_config_value(value_of(kind.value_or(Kind::Long), value).get());
+    return;
+  }
+  // Without this check a misspelt key would become an item of its own and the test would go on
+  // with the setting it meant unchanged.
+  if (!kind)
+    throw std::invalid_argument("HostDefinition::set: no item and not a key of the driver: " + key_text(key));
+  // The item was removed earlier: a new one of the key's type takes its place. The configuration
+  // keeps a copy, so the local item may go.
+  TV_Custom_Config_Item restored(key.c_str());
+  restored.set_config_value(value_of(*kind, value).get());
+  configurations->add_custom_config_item(&restored);
 }
 
 long HostDefinition::get(const std::u16string& key) const {
